The JSON channel test covers MCP messages, tool results and the CLI's indented documents, but not a record that is written straight to text. A record reaches an MCP client as a built value and other outputs as text, and the library promises that the built value is what reading the text gives. Nothing here checks that promise. Please pin the exact text of a record in both layouts for representative values, check that the compact text of every value in the existing table reads back as its tool result, and cover nested objects with unsorted members.

The test compares three outputs of the same value. `message` writes it with `protocolJson`, `toolResult` wraps it in a `Holder`, builds a generic value with `toJsonValue` and writes that, and `cli` feeds it to an indented `JsonWriter`. `Holder` exists so that a bare value can travel through a record, but it only travels through one of the two paths that a record has.

The other path is `encodeJson`, which walks the same `jsonTable` and writes text directly. It shares the table with `toJsonValue`, but not the code that handles a generic member: the writer calls `generic` on it, while the builder calls `asWritten`. These two functions have to agree on sorting, on numbers, on invalid UTF-8 and on errors. The contract of `toJsonValue` says so in words: its result is what `parseJson` reads from the written text.

The risk is therefore a silent drift. If somebody changes how `asWritten` treats a number, the expected tool results catch it, and if somebody changes the writer, the CLI column catches it. What neither column states is that the two must still describe the same value, so both columns could be updated separately and the promise would be broken with a green test.

I want two kinds of check for this. The first is a round trip: write the `Holder` compactly, parse the text, put it in generic form, write it with `protocolJson` and compare it with the tool result already expected for that row. Because the expected side is `c.toolResult`, every row gets this check without a new column, and any row added later gets it as well.

The second is the exact text. A round trip alone would accept `1e+20` and `100000000000000000000` alike, since both read back as the same double. A small separate table with a compact and an indented text for each value pins the bytes. I prefer that to a fourth column in the existing table, because the record needs two layouts and most of the existing rows would only repeat the CLI text inside `{"v":...}`.

The integer 9007199254740993, which the comment above the test discusses, shows the round trip well. Today its tool result ends in 992 because the generic member becomes a double, and no check asks what the record's text says. With the new check the Document dialect writes 9007199254740992, `parseJson` reads that as an int64, and the final text is `{"v":9007199254740992}`, the same as the tool result. The types on the way differ, a double on one side and an integer on the other, and `genericValue` is what brings them together.

The second example is nested. For an object whose members are `z`, holding an array with the object `{"b":1,"a":2.5}`, and `a`, holding true, the message keeps the order as given. The tool result must be `{"v":{"a":true,"z":[{"a":2.5,"b":1}]}}`, sorted at both levels. The neighbouring array row contains only empty containers, so it shows neither sorting nor indentation below the first level. The new row does both, since its CLI text goes down to six spaces.

Failures need some care. NaN has no JSON form in the Document dialect, so `encodeJson` returns an error and there is no text to parse. The round trip returns that error with the same `error: ` prefix that `toolResult` uses, so the expected tool result still matches. A text that is written but cannot be parsed gets a different prefix, `unreadable: `, because that would be a fault in the writer and should not be mistaken for a refused value.

Negative zero and the largest unsigned integer are worth having in the table of exact texts. `-0.0` must be written as `-0`, although the integer that `parseJson` makes of it has lost the sign, so only a check on the bytes can see it. The largest uint64 becomes the double 2^64 and is written as 18446744073709552000, with the digits of the ECMAScript form and not those of the integer.

There is one range that I keep out of the new rows on purpose. A double from 2^63 up to just below 2^64 is written as an integer that `parseJson` probably reads as a uint64, whereas the built value stays a double. Whether `genericValue` levels that difference still has to be checked, and I do not want to state an expectation that I cannot derive from the documented behaviour.

The exact texts follow from the writer's description: two spaces per level, one member per line and `: ` after keys when indented, no white space when compact. In both layouts U+2028 and U+2029 appear as escapes, because `encodeJson` uses the writer's default dialect. I write the compact expectation as a raw literal and the indented one with a doubled backslash, so that both hold the six characters of the escape and not the separator itself.

The only new dependency is the header that declares `parseJson`, so I include it directly. The comments on `Holder` and on its member name have to change too, since they speak only of the tool's path and of tool results, and the introduction at the top should name the record's text as a further output. The existing expectations stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // The bytes each output channel writes for the values on which JSON writers commonly
 // differ: MCP messages, MCP tool results (a record's generic member, as the tools
-// build it) and the CLI's indented documents.
+// build it), the CLI's indented documents, and the same record written as text, whose
+// compact form must read back as the tool result.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include "quarnel/json/decode.h"
 #include "quarnel/json/generic.h"
 #include "quarnel/json/record.h"
 #include "quarnel/json/writer.h"
@@ -19,11 +21,13 @@
 namespace {
 namespace json = boost::json;
 
-// A record with one generic member, so that a bare value can take the path of a tool's record.
+// A record with one generic member, so that a bare value can take both paths of a record: built as
+// a generic value, as the tools do it, and written straight to text.
 struct Holder {
   json::value value;
 };
-// The member's name here is why the expected tool results are wrapped as {"v":...}.
+// The member's name here is why the expected tool results and record texts are wrapped as
+// {"v":...}.
 constexpr auto jsonTable(std::type_identity<Holder>) {
   return std::tuple{jsonMember<&Holder::value>("v")};
 }
@@ -37,6 +41,23 @@
   Result<json::value> built = toJsonValue(Holder{v});
   if (!built) return "error: " + built.error().text();
   return protocolJson(genericValue(*built));
+}
+
+// The record written straight to text, without a generic value of the whole in between.
+std::string recordText(const json::value& v, JsonLayout layout) {
+  Result<std::string> text = encodeJson(Holder{v}, layout);
+  return text ? *text : "error: " + text.error().text();
+}
+
+// Parses the record's compact text and writes what it holds the way toolResult does. A record that
+// has no text gives its error as toolResult gives it; a text that does not parse is marked apart,
+// since that would be the writer's fault and not the value's.
+std::string readBack(const json::value& v) {
+  Result<std::string> text = encodeJson(Holder{v}, JsonLayout::Compact);
+  if (!text) return "error: " + text.error().text();
+  Result<json::value> parsed = parseJson(*text);
+  if (!parsed) return "unreadable: " + parsed.error().text();
+  return protocolJson(genericValue(*parsed));
 }
 
 // The outcome is read from finish() alone, so a value the writer cannot represent shows up there
@@ -53,7 +74,8 @@
 
 // Runs one input through the three channels and compares exact bytes. For the integer
 // 9007199254740993, which is 2^53 + 1, the message keeps every digit, while the other two end in
-// 992, the nearest double.
+// 992, the nearest double. The record's text is read back as well and must give the tool result:
+// toJsonValue promises the value that parseJson finds in the written text.
 TEST(JsonChannels, EachChannelKeepsItsOwnText) {
   // The views refer to string literals, which outlive the table.
   struct Case {
@@ -95,6 +117,11 @@
        "{\n  \"B\": null,\n  \"a\uFFFD\": 2,\n  \"b\": 1\n}"},
       {json::value(json::array{json::array{}, json::object{}}), "[[],{}]",
        R"({"v":[[],{}]})", "[\n  [],\n  {}\n]"},
+      // Members out of order at two levels: the sorting and the indentation reach the inner object.
+      {json::value(json::object{{"z", json::array{json::object{{"b", 1}, {"a", 2.5}}}},
+                                {"a", true}}),
+       R"({"z":[{"b":1,"a":2.5}],"a":true})", R"({"v":{"a":true,"z":[{"a":2.5,"b":1}]}})",
+       "{\n  \"a\": true,\n  \"z\": [\n    {\n      \"a\": 2.5,\n      \"b\": 1\n    }\n  ]\n}"},
   };
   for (const Case& c : cases) {
     // Names the failing row by its message text; the NaN and -Inf rows share the label "null".
@@ -102,6 +129,34 @@
     EXPECT_EQ(message(c.in), c.message) << label;
     EXPECT_EQ(toolResult(c.in), c.toolResult) << label;
     EXPECT_EQ(cli(c.in), c.cli) << label;
+    EXPECT_EQ(readBack(c.in), c.toolResult) << label;
+  }
+}
+
+// Reading back cannot tell 1e+20 from 100000000000000000000, so the record's bytes are compared
+// here: in both layouts they have the numbers, escapes and member order of the CLI's documents.
+TEST(JsonChannels, RecordTextIsWrittenLikeADocument) {
+  struct Case {
+    json::value in;
+    std::string_view compact, indented;
+  };
+  const Case cases[] = {
+      {json::value(1e20), R"({"v":100000000000000000000})",
+       "{\n  \"v\": 100000000000000000000\n}"},
+      {json::value(-2.5e-7), R"({"v":-2.5e-7})", "{\n  \"v\": -2.5e-7\n}"},
+      {json::value(-0.0), R"({"v":-0})", "{\n  \"v\": -0\n}"},
+      {json::value(std::numeric_limits<std::uint64_t>::max()), R"({"v":18446744073709552000})",
+       "{\n  \"v\": 18446744073709552000\n}"},
+      {json::value(kNaN), "error: JSON cannot represent the number NaN",
+       "error: JSON cannot represent the number NaN"},
+      {json::value("line\u2028para\u2029"), R"({"v":"line\u2028para\u2029"})",
+       "{\n  \"v\": \"line\\u2028para\\u2029\"\n}"},
+      {json::value(json::object{{"b", 1}, {"a", json::array{}}}), R"({"v":{"a":[],"b":1}})",
+       "{\n  \"v\": {\n    \"a\": [],\n    \"b\": 1\n  }\n}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordText(c.in, JsonLayout::Compact), c.compact) << c.compact;
+    EXPECT_EQ(recordText(c.in, JsonLayout::Indented), c.indented) << c.compact;
   }
 }
 
